Using an action-bar entry outside battle goes through one function that handles both an item and a unit's own power. It asks which of the two it has three separate times, with notices and log text mixed in between. The item use in battle and the lasting area each repeat the same code for starting a log line and then showing or dropping it. Please restructure this so that each kind of use reads from start to finish and the shared log handling exists once. Log texts, notices, refusals, sounds and item counts must stay as they are.

The worst place is do_act_out_btl_t::run. It computes a local flag named item and then branches on it three times: once to choose the power, the notice and the log line, once to choose the source of the attack records, and once to apply the self effects and take a piece. Between the second and third branch sits the loop that applies the records, which both kinds of use share. To know what happens to a potion, I have to read the whole function and skip the parts that belong to a unit's own power.

The flag also hides a dependency. The item branches dereference ent.itm, and that is safe only because item includes the test ent.itm != nullptr. The same question, whether the entry is an item use with an item, is asked again in negated form at the top of itm_use_out_btl, which adds the check for id 0. Two spellings of one rule can drift apart when somebody changes only one of them.

The second repetition is the log line. do_eff_area_t::run and use_item_t::run both set log_pending to an empty Str, append a heading to log_buf(), do their work, and then either call log_flush() or empty log_pending again. Only the condition differs: the area asks shown, and the item asks btl_seen_by_player for the actor's position. Everything around that condition is the same policy written twice.

I want three things: one pair of functions for that log policy, one whole path per kind of use outside battle, and the feedback texts in named helpers away from the decisions. This is a restructuring, so the aim is that no caller notices it. The action menu and the equipment panel both go through itm_use_out_btl, and area_act is called from the area code and from the follow-ups, so their signatures and results stay fixed.

For the log, use_log_begin takes the heading and use_log_end takes a bool that says whether the player sees the action. I consider a guard object whose destructor flushes or drops the line, but the answer is known only after perform() has run, so the object would need to be told at the end anyway. Two plain functions state the same thing with less machinery, and they match the free functions that the btl_itm_use namespace already holds.

The area heading becomes area_line, next to use_line. Today the run appends the coloured action name with the area word and then appends a colon and a space separately. Putting the colon and the space into the format gives the same characters. For an action named Web, and assuming the key area resolves to the word area, the present lines leave "<c=key>Web</c> area: " at the start of the pending text, and the new lines leave exactly the same.

The heading is now built before log_pending is emptied, because it is an argument of use_log_begin. That matters only if building a name or looking up a text writes to the log. These are plain text queries, so it is probably harmless, but it is the one ordering difference on that path and worth knowing about.

Outside battle I split the work into out_use_itm and out_use_pwr, with out_apply_self for the loop they share. The new functions take the do_act_out_btl_t itself. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches every file that includes its header. The members involved, such as actor, order, act and atks, are public, so free functions in the file can do the job without widening any interface.

The loop must keep using the context's own n_atks and atk_idx and not local counters, because the per-unit handling receives the context and probably reads the index of the attack being applied. I also keep the call to act_tgt_value inside the loop. Moving it out would look tidier, but I would then have to prove that it gives the same answer for each record, and this work does not need that.

The order of the steps in out_use_itm has to match the present function: choose the power, replace act when the power is an action, show the notice, append the use line, load the records, apply them, apply the self effects, and only then take one piece. The flush follows in run for both kinds. One detail I preserve on purpose is that this path does not empty log_pending first, unlike the two battle paths. Using use_log_begin here would discard any text already waiting, and that would be a change of behaviour, so out_use_itm appends to log_buf() directly.

The refusal becomes out_refused, which returns true for a unit with hp of 0 or less, or for pwr_spl_mend when hp plus tmp_hp reaches the maximum. Take a unit with hp 10, tmp_hp 2 and a maximum of 12. The present lines compute 12 >= 12, show s_no_do_now with flags 3 and return before the item is used. The new lines compute the same comparison, and note_refused passes notice_float | notice_log, which is also 3. With hp 7 and tmp_hp 0, the sum 7 is below 12, so both versions go on to the sound and the animation.

Counting temporary hit points towards the maximum is debatable, since in the first example the unit still lacks two real ones. I leave the rule alone, because changing it would be a decision about the game and not about structure. Having it in one small named function makes that discussion easier later. The 64-bit sum stays too.

The immunity feedback in do_eff_area_t::take_unit moves to show_immune for the same reason as the notices. The method then says only what it decides: a unit that is not immune is left to the normal handling, and an immune one is shown as such and taken. The sound name hp_imm, the log text and the floating text keep their order inside the helper. The two notice flags get names because a bare 1 and 3 say nothing at the place where they are passed.

Tests should pin the outward behaviour of both paths outside battle. For an item: one used notice with flags 1, a log line that begins with the use line, and the count lower by exactly one after the run. For an entry whose id is not 5: no used notice and no item touched. The refusal deserves the boundary pair, with the sum of hit points equal to the maximum and one below it, and a refused item must keep its count. For the battle paths, an unseen action must leave the pending log empty and a seen one must flush it.

@@ -38,6 +38,28 @@
     return str_fmt(u"%s%s%s%s%s: ", u.name_or_unnamed(), Str(u" "), tx(u"use"), Str(u" "), it.disp_name());
 }
 
+// Area line: "action area: " for the log, the action's name in the key colour.
+Str area_line(const act_t& a)
+{
+    return str_fmt(u"<c=key>%s</c>%s%s: ", a.n, Str(u" "), tx(u"area"));
+}
+
+// Use log begin: a fresh pending log line that starts with the heading.
+void use_log_begin(const Str& head)
+{
+    log_pending = Str();
+    log_buf() += head;
+}
+
+// Use log end: the pending log line shown when the player sees the action, else dropped.
+void use_log_end(bool seen)
+{
+    if (seen)
+        log_flush();
+    else
+        log_pending = Str();
+}
+
 // Self effects: the conditions the acting power gives its own user (a veil), made at the item's
 // caster level; whoever uses the item is the one who casts it.
 void self_effects(unit_t& u, const itm2_t& it, int32_t pwr)
@@ -58,7 +80,32 @@
 constexpr uint32_t col_refuse = 0xFFEE3366u;
 // Notice font.
 constexpr int32_t notice_font = 19;
-
+// Notice flags: floated, and entered into the message log.
+constexpr uint32_t notice_float = 1;
+constexpr uint32_t notice_log = 2;
+
+// Used notice: who used which item, floated only.
+void note_used(const unit_t& u, const itm2_t& it)
+{
+    itm_use_notice(str_fmt(tx(u"s_used_f").c_str(), u.name_or_unnamed(), it.disp_name()), col_used, notice_float);
+}
+
+// Refused notice: the item cannot be used now, floated and logged.
+void note_refused()
+{
+    itm_use_notice(tx(u"s_no_do_now"), col_refuse, notice_float | notice_log);
+}
+
+// Show immune: the sound, the log text and the floating text of a unit immune to an area.
+void show_immune(unit_t& u)
+{
+    const Str t = tx(u"immed");
+    if (act_hooks().play_snd)
+        act_hooks().play_snd(Str(u"hp_imm"));
+    log_buf() += str_fmt(u"<c=fc_ww>%s%s</c>", t, Str(u". "));
+    if (const auto& f = btl_hooks().float_txt)
+        f(u, t, col_used, 0);
+}
 
 }  // namespace btl_itm_use
 
@@ -102,18 +149,13 @@
 bool do_eff_area_t::run()
 {
     act_hooks_t& h = act_hooks();
-    log_pending = Str();
-    log_buf() += str_fmt(u"<c=key>%s</c>%s%s", act->n, Str(u" "), biu::tx(u"area"));
-    log_buf() += u": ";
+    biu::use_log_begin(biu::area_line(*act));
     if (h.announce_act)
         h.announce_act(*actor, order);
     perform();
     if (h.after_act)
         h.after_act(*actor, order);
-    if (shown)
-        log_flush();
-    else
-        log_pending = Str();
+    biu::use_log_end(shown);
     return true;
 }
 
@@ -134,12 +176,7 @@
 {
     if (!u_area_immune(u, eff))
         return false;
-    const Str t = biu::tx(u"immed");
-    if (act_hooks().play_snd)
-        act_hooks().play_snd(Str(u"hp_imm"));
-    log_buf() += str_fmt(u"<c=fc_ww>%s%s</c>", t, Str(u". "));
-    if (const auto& f = btl_hooks().float_txt)
-        f(u, t, biu::col_used, 0);
+    biu::show_immune(u);
     return true;
 }
 
@@ -170,14 +207,10 @@
 
 bool use_item_t::run()
 {
-    log_pending = Str();
-    log_buf() += biu::use_line(*actor, *itm);
+    biu::use_log_begin(biu::use_line(*actor, *itm));
     perform();
     biu::self_effects(*actor, *itm, order.id);
-    if (btl_seen_by_player(actor->pos))
-        log_flush();
-    else
-        log_pending = Str();
+    biu::use_log_end(btl_seen_by_player(actor->pos));
     return true;
 }
 
@@ -199,41 +232,76 @@
 
 // ---- Outside battle ----
 
-do_act_out_btl_t::do_act_out_btl_t(unit_t& u, const out_ent_t& e)
-    : do_act_t(u, btl_order_t{e.id, 0, -1, -1, 0}), ent(e)
-{
-}
-
-bool do_act_out_btl_t::run()
-{
-    unit_t& u = *actor;
-    const bool item = ent.id == ent_use_itm && ent.itm != nullptr;
-    if (item) {
-        order.id = itm_act_pwr(*ent.itm);
-        if (const act_t* a = pwr_by_id(order.id).as_act())
-            act = a;
-        itm_use_notice(str_fmt(biu::tx(u"s_used_f").c_str(), u.name_or_unnamed(), ent.itm->disp_name()), biu::col_used, 1);
-        log_buf() += biu::use_line(u, *ent.itm);
-    } else {
-        log_start();
-    }
-    atks.clear();
-    if (item)
-        itm_atk_infos(atks, *ent.itm);
-    else
-        u_atk_info(atks, u, order.id, 0);
-    n_atks = int32_t(atks.size());
-    for (atk_idx = 0; atk_idx < n_atks; ++atk_idx) {
-        const int32_t v = act_tgt_value(order, u, u);
+namespace btl_itm_use {
+
+// Out item: the item an entry uses; null when the entry is not an item use or names no item.
+itm2_t* out_itm(const out_ent_t& e)
+{
+    return e.id == ent_use_itm ? e.itm : nullptr;
+}
+
+// Out refused: the unit is down, or the power would mend a unit that lacks no hit points
+// (temporary ones count).
+bool out_refused(const unit_t& u, int32_t pwr)
+{
+    if (u.hp <= 0)
+        return true;
+    return pwr == fid::pwr_spl_mend && int64_t(u.hp) + u.tmp_hp >= u.drv[drv_max_hp];
+}
+
+// Out apply self: the context's attack records applied to its own actor, one after the other.
+void out_apply_self(do_act_out_btl_t& c)
+{
+    unit_t& u = *c.actor;
+    c.n_atks = int32_t(c.atks.size());
+    for (c.atk_idx = 0; c.atk_idx < c.n_atks; ++c.atk_idx) {
+        const int32_t v = act_tgt_value(c.order, u, u);
         if (v == TGT_NONE)
             continue;
         const act_outcome_t o{ok_unit, pt_t{-1, -1}, v, &u, nullptr};
-        act_unit_outcome(*this, atks[size_t(atk_idx)], o);
+        act_unit_outcome(c, c.atks[size_t(c.atk_idx)], o);
     }
-    if (item) {
-        biu::self_effects(u, *ent.itm, order.id);
-        ent.itm->add_count(-1);
-    }
+}
+
+// Out use item: the item's power on its user, then the self effects; one piece is taken.
+void out_use_itm(do_act_out_btl_t& c, itm2_t& it)
+{
+    unit_t& u = *c.actor;
+    c.order.id = itm_act_pwr(it);
+    if (const act_t* a = pwr_by_id(c.order.id).as_act())
+        c.act = a;
+    note_used(u, it);
+    // Appended to whatever is pending: outside battle the line is always shown.
+    log_buf() += use_line(u, it);
+    c.atks.clear();
+    itm_atk_infos(c.atks, it);
+    out_apply_self(c);
+    self_effects(u, it, c.order.id);
+    it.add_count(-1);
+}
+
+// Out use power: the unit's own power on itself, with the usual announcement.
+void out_use_pwr(do_act_out_btl_t& c)
+{
+    c.log_start();
+    c.atks.clear();
+    u_atk_info(c.atks, *c.actor, c.order.id, 0);
+    out_apply_self(c);
+}
+
+}  // namespace btl_itm_use
+
+do_act_out_btl_t::do_act_out_btl_t(unit_t& u, const out_ent_t& e)
+    : do_act_t(u, btl_order_t{e.id, 0, -1, -1, 0}), ent(e)
+{
+}
+
+bool do_act_out_btl_t::run()
+{
+    if (itm2_t* it = biu::out_itm(ent))
+        biu::out_use_itm(*this, *it);
+    else
+        biu::out_use_pwr(*this);
     log_flush();
     atks.clear();
     return true;
@@ -241,13 +309,12 @@
 
 void itm_use_out_btl(unit_t& u, const out_ent_t& e)
 {
-    if (e.id != ent_use_itm || e.itm == nullptr || e.itm->id == 0)
-        return;
-    const int32_t pwr = itm_act_pwr(*e.itm);
-    const int64_t hp_all = int64_t(u.hp) + u.tmp_hp;
-    const bool full = pwr == fid::pwr_spl_mend && hp_all >= u.drv[drv_max_hp];
-    if (u.hp <= 0 || full) {
-        itm_use_notice(biu::tx(u"s_no_do_now"), biu::col_refuse, 3);
+    const itm2_t* it = biu::out_itm(e);
+    if (it == nullptr || it->id == 0)
+        return;
+    const int32_t pwr = itm_act_pwr(*it);
+    if (biu::out_refused(u, pwr)) {
+        biu::note_refused();
         return;
     }
     if (const act_t* a = pwr_by_id(pwr).as_act())
